probeMovie promises std::runtime_error for a movie it cannot read, but damaged movies slip past that promise. A cut-off box header raises std::out_of_range, a huge 64-bit box size can keep the box reader looping for good, and a wrong ftyp or colour box size yields bytes from outside that box. A packet read or decoder error passes for the normal end, and sound that is not planar float stereo is read as if it were. Make each of these fail with std::runtime_error, so a broken export cannot look like a shorter, healthy one. Sound movies must probe as before.

The header says that probeMovie throws std::runtime_error, and VideoExporterTest relies on the returned ProbedMovie to judge what the exporter wrote. The probe is therefore only useful if a damaged movie cannot come back as a plausible result. Two parts of it break that rule: the hand-written box reader and the libav loop that reads and decodes packets.

In the box reader, number goes through bytes.at, so a header that claims bytes past the end of the file raises std::out_of_range. That type derives from std::logic_error, not from std::runtime_error, so a test expecting the promised type would miss it. A file of 12 bytes whose only box has size 1 shows this: number(at + 8, 8) starts at offset 8 and needs offsets up to 15, but the last byte is at offset 11.

The 64-bit size has a worse effect. The present code only requires size >= 8 and then adds it to at. Suppose a 16-byte ftyp box is followed by a box with the extended size 2^64 − 16. With a 64-bit std::size_t, at becomes 16 + 2^64 − 16, which wraps to 0, and the loop starts again at the ftyp box. It never ends, and movie.boxes grows with every round.

The same minimum of 8 is also too low for the extended form, because that header takes 16 bytes. An extended size of 8 is accepted today, and the reader then continues in the middle of the header it has just read. I want a header length that is 8 normally and 16 for the extended form, and the size has to reach at least that length. For ordinary boxes this leaves the limit and its message, "a box is too small", as they are.

The contents of a box are not confined to it either. A ftyp box of size 8 has no payload, yet the brand is taken from at + 8, which is the size field of the next box. In moov, a colour box size of 4 makes the subtraction of 8 wrap to 2^64 − 4, and substr then returns everything up to the end of the file. A colour box size that is too large likewise collects bytes from beyond moov.

My remedy is to check the size of a box against the rest of the file before its contents are used, and to take each piece through one helper that knows where the enclosing box ends. The helper, piece, compares the count with end - at instead of adding the count to at, so a size taken from the file cannot overflow the check. The function number can then build on piece, and both report the failure through require.

I considered catching std::out_of_range around the box reader and rethrowing it as std::runtime_error. That would repair the exception type for the cut-off header, but it would not stop the wrapping offset, and it would not notice the brand or the colour bytes that come from the wrong place, because substr shortens its result silently. Checking the bounds where the sizes are used covers all of these cases with the same few comparisons.

For the 12-byte file, piece sees a count of 8 with only 4 bytes left and fails with "a box is cut off". For the wrapping size, size <= bytes.size() - at is false, so the reader stops at that box. I reuse the text "the last box does not end with the file" there, because an oversized last box already ends with that message today. The final check remains necessary for one to seven trailing bytes, and its comment has to say so.

The search for "colr" can keep its simple form. Starting it at header + 4 leaves room for the four size bytes that number reads just before the match, and a real child box of moov cannot have its type any earlier. A colour box size below 8 gets its own message, while one that runs past moov is refused by piece. A well-formed colour box still gives the same payload of its size minus 8 bytes.

On the libav side, the decoding loop runs while avcodec_receive_frame returns at least 0. A negative result can mean three things: AVERROR(EAGAIN) asks for another packet, AVERROR_EOF says that the decoder is drained, and any other code is a failure. The present loop treats all three alike. If a decoder answers AVERROR_INVALIDDATA for one picture, that frame is missing from lumas and the probe carries on as if nothing had happened.

The outer loop has the same flaw. When av_read_frame returns AVERROR(EIO) after half of the packets, the probe drains the decoders and returns half a movie. I keep the result of the call and require AVERROR_EOF once the loop has ended. The check belongs before the draining, since there is no point in decoding the remainder of a movie that has already failed. The result of avcodec_parameters_to_context is also dropped at present, so I check it in the same way.

One more silent misreading sits in the sound branch. It casts data[0] and data[1] to float pointers without looking at the frame. In planar mono, and in interleaved stereo, data[1] is null, so reading right[i] is undefined and probably crashes. In planar 16-bit stereo, the integers would be read as floats and past the end of each plane. Requiring AV_SAMPLE_FMT_FLTP and two channels turns both cases into an ordinary failure. Converting the sound instead would hide a format that the exporter probably does not intend.

I do not want to set AV_EF_EXPLODE on the decoders. It would make them stricter about flaws that they can conceal, but it might also reject streams that play correctly, and which ones it rejects depends on the codec. Relying on the return codes changes nothing for a healthy movie, where the two loops end with AVERROR(EAGAIN) or AVERROR_EOF. AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly.

Tests should pin down the box cases first, because small files written by hand are enough: the 12-byte header, the wrapping size, the ftyp box of size 8, and colour boxes that are too small or too large for moov. Each should give std::runtime_error, and the wrapping size should also finish promptly. A mono movie would cover the sound check. The existing exporter tests should keep their values, since valid boxes, packets and stereo float frames follow the same path as before.

@@ -6,6 +6,7 @@
 #include <Export/Libav.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,40 +51,58 @@
     // The whole file is read into memory, because the colour box is searched for inside the bytes
     // of the moov box.
     const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-    // Reads width bytes as a big-endian number. bytes.at throws std::out_of_range when a header
-    // claims bytes past the end of the file.
-    const auto number = [&](std::size_t at, int width) {
+    // Takes count bytes, all of which must lie before end. The count may come from the file itself,
+    // so it is compared with the room that is left: adding it to at could overflow. substr alone
+    // would shorten the piece without a word.
+    const auto piece = [&](std::size_t at, std::uint64_t count, std::size_t end) {
+        require(at <= end && count <= end - at, "a box is cut off");
+        return bytes.substr(at, count);
+    };
+    // Reads width bytes as a big-endian number. They must lie before end, too.
+    const auto number = [&](std::size_t at, std::size_t width, std::size_t end) {
         std::uint64_t value = 0;
-        for (int i = 0; i < width; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
+        for (const char byte : piece(at, width, end))
+            value = value << 8 | static_cast<unsigned char>(byte);
         return value;
     };
     std::size_t at = 0;
     // Eight bytes are the least that hold a size and a type; fewer trailing bytes end the loop and
     // are then caught by the final check.
     while (at + 8 <= bytes.size()) {
-        std::uint64_t size = number(at, 4);
+        std::size_t header = 8;
+        std::uint64_t size = number(at, 4, bytes.size());
         const std::string type = bytes.substr(at + 4, 4);
-        // A size of 1 means the real size follows as a 64-bit number right after the type.
-        if (size == 1)
-            size = number(at + 8, 8);
+        // A size of 1 means the real size follows as a 64-bit number right after the type, which
+        // makes the header 16 bytes long.
+        if (size == 1) {
+            header = 16;
+            size = number(at + 8, 8, bytes.size());
+        }
         movie.boxes.push_back(type);
+        // Both checks come before anything inside the box is read. A box holds at least its own
+        // header; a size of 0 would not even move the reader forward. A box that runs past the end
+        // of the file is refused before its size is added to at, because a 64-bit size could wrap
+        // around and send the reader back to an earlier box.
+        require(size >= header, "a box is too small");
+        require(size <= bytes.size() - at, "the last box does not end with the file");
+        const std::size_t end = at + size;
         if (type == "ftyp")
-            movie.brand = bytes.substr(at + 8, 4);
+            movie.brand = piece(at + header, 4, end);
         if (type == "moov") {
             // Finds the first "colr" within the moov box. The four bytes before it are that box's
-            // size, so its payload is size − 8 bytes long and starts right after the type.
-            const std::size_t colour = bytes.substr(at, size).find("colr");
-            if (colour != std::string::npos)
-                movie.colourBox = bytes.substr(at + colour + 4, number(at + colour - 4, 4) - 8);
-        }
-        // This check comes after the box is recorded, so the list still shows the offending box. A
-        // size of 0 or below 8 would not move the reader forward, and the loop would never end.
-        require(size >= 8, "a box is too small");
-        at += size;
-    }
-    // The boxes must tile the file exactly. A last box whose size runs past the end leaves at
-    // beyond the size of the file and fails here.
+            // size, so its payload is size − 8 bytes long and starts right after the type. The
+            // search leaves room for those four bytes behind the header of the moov box.
+            const std::size_t colour = bytes.substr(at, size).find("colr", header + 4);
+            if (colour != std::string::npos) {
+                const std::uint64_t colourSize = number(at + colour - 4, 4, end);
+                require(colourSize >= 8, "the colour box is too small");
+                movie.colourBox = piece(at + colour + 4, colourSize - 8, end);
+            }
+        }
+        at = end;
+    }
+    // The boxes must tile the file exactly. Trailing bytes that are too few for another header
+    // fail here.
     require(at == bytes.size(), "the last box does not end with the file");
 }
 
@@ -125,7 +144,7 @@
         const AVStream& stream = *input->streams[i];
         const AVCodecParameters& codec = *stream.codecpar;
         Libav::CodecContext decoder(avcodec_alloc_context3(avcodec_find_decoder(codec.codec_id)));
-        avcodec_parameters_to_context(decoder.get(), &codec);
+        require(avcodec_parameters_to_context(decoder.get(), &codec) >= 0, "decoder parameters");
         // The packet time base tells the decoder how to read the timestamps of the packets it is
         // sent.
         decoder->pkt_timebase = stream.time_base;
@@ -167,10 +186,20 @@
     const auto decode = [&](int index, const AVPacket* data) {
         AVCodecContext* decoder = decoders[static_cast<std::size_t>(index)].get();
         require(avcodec_send_packet(decoder, data) >= 0, "send packet");
-        while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
+        while (true) {
+            const int received = avcodec_receive_frame(decoder, frame.get());
+            // Only these two codes are a regular stop: the decoder wants another packet, or it is
+            // drained. Any other error means that a frame is lost.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                break;
+            require(received >= 0, "receive frame");
             if (video.contains(index)) {
                 video[index].lumas.push_back(meanLuma(*frame));
             } else {
+                // With any other format or number of channels, data[1] may be null or hold no
+                // floats.
+                require(frame->format == AV_SAMPLE_FMT_FLTP && frame->ch_layout.nb_channels == 2,
+                        "sound is not planar float stereo");
                 const auto* left = reinterpret_cast<const float*>(frame->data[0]);
                 const auto* right = reinterpret_cast<const float*>(frame->data[1]);
                 for (int i = 0; i < frame->nb_samples; ++i)
@@ -186,7 +215,8 @@
     // picture at or after a sound packet's time.
     std::map<std::int64_t, std::int64_t> picturePositions;
     std::vector<std::pair<std::int64_t, std::int64_t>> soundPositions;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
         const int index = packet->stream_index;
         const AVRational base = input->streams[index]->time_base;
         if (video.contains(index)) {
@@ -206,6 +236,9 @@
         decode(index, packet.get());
         av_packet_unref(packet.get());
     }
+    // The loop also stops when reading fails, and the packets so far would then pass for the whole
+    // movie.
+    require(readResult == AVERROR_EOF, "read packet");
     // A null packet drains each decoder, so the frames still held after the last packet are
     // decoded too.
     for (std::size_t i = 0; i < decoders.size(); ++i)
